The grid test for counts, prices and gem weights accepts a typed value only for the count, and after a refusal it looks only at the typed cell. It should also show that a valid price and a zero gem weight are taken, and that a refused value leaves the row's net weight and valuation alone, because the act is valued from them.

The table in this test has one case where told is null, the count typed as 3. PRICE_PER_GRAM and WEIGHT_GEM appear only with negative texts, so a rule that refused every price or every gem weight would still pass. After each case the loop compares the boxes and the text of the typed cell, and nothing else in the row. In a precious-metal act the valuation is the net weight times the price per gram, so a refused price or gem weight that reached WEIGHT or TO_SALE_SUM would go unnoticed here.

I add two accepted cases at the end of the table: a price of 200, which must read 200.00, and a gem weight of 0, which must read 0.00. Zero is the useful value for the gems because it is the lowest one that is not negative. The order matters because all cases share one row: the refusals of -5 and -1 still have to find 150.00 and 2.00, so the accepted values come after them. I infer the text 0.00 from the two decimals that the column already shows for 2.00.

For the side effects, I read WEIGHT and TO_SALE_SUM just before the typing and compare them again after checkBrowseMode(), when the row's edit has ended. Fixed numbers in the table would also work, but each would depend on what the earlier cases left in the row. Values read per case avoid that and state the rule directly: a refusal changes nothing. The comparison runs only where told is set, since an accepted price is meant to move the valuation. The test does not check the new valuation after an accepted value.

Take -5 typed as the price. At present the case passes once the expected box appears and the cell reads 150.00, even if TO_SALE_SUM has changed. With the new checks it also fails if either WEIGHT or TO_SALE_SUM differs from its value before the typing. For 200 typed as the price there is no case today; the new one expects no box and a cell reading 200.00.

@@ -250,6 +250,10 @@
         {"PRICE_PER_GRAM", "-5", u"Значение «-5» в поле «Акт Цена за 1 г» не может быть отрицательным",
          "150.00"},
         {"WEIGHT_GEM", "-1", u"Значение «-1» в поле «Акт вес б/ц» не может быть отрицательным", "2.00"},
+        // Taken values come last, so the refusals above still find the row's first price and gems.
+        // Zero is the least weight of gems there is: a piece without any.
+        {"PRICE_PER_GRAM", "200", nullptr, "200.00"},
+        {"WEIGHT_GEM", "0", nullptr, "0.00"},
     };
     // The cases share one row and run in order, so what one leaves the next one finds: the count
     // is 1 through both refusals and becomes 3 only in the third case.
@@ -266,6 +270,10 @@
         boxes.shown.clear();
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, column));
+        // Read anew for each case, as a value taken by an earlier one may have changed them.
+        data::Dataset& ds = *list->getDataSet();
+        const double netWeight = ds.fieldByName(QStringLiteral("WEIGHT")).asFloat();
+        const qint32 valuation = ds.fieldByName(QStringLiteral("TO_SALE_SUM")).asInteger();
         tolvtest::typeIntoCell(*grid, QString::fromLatin1(c.typed));
         tolvtest::enterInCell(*grid);
         list->getDataSet()->checkBrowseMode();
@@ -276,6 +284,11 @@
         // 15000 reads 150.00.
         EXPECT_EQ(grid->model()->index(0, column).data().toString().remove(u' '),
                   QString::fromLatin1(c.held));
+        // A refused text must not reach the values worked out from the cell either.
+        if (c.told) {
+            EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("WEIGHT")).asFloat(), netWeight);
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("TO_SALE_SUM")).asInteger(), valuation);
+        }
     }
 }
 
